When this INI fuzz target stops on a violated property, its report often leaves out what is needed to understand the crash. A failed call is reported without its result code, a listed key that does not read is printed raw and without its section, and a value that reads back wrong is reported without the value that came instead. A changed round trip prints two whole documents to compare by eye, without the file text between them. Reports should name the place, the code or the value received, and what changed. The properties checked must stay the same.

The checks in this target are sound, but what they print when they fail is thin. `fuzz::fail` takes a short reason and a detail text, prints both and aborts, so the detail is all that a reader gets besides the saved input. Several calls here pass no detail, and others pass one that leaves out the fact the reader needs first. I want to fill in the details and leave the conditions alone.

The plainest gap is the result code. `vuIniKeys`, `vuIniSections`, `vuIniGet`, `vuIniWrite`, `vuIniRead` and `vuFileSetContents` are all compared with 0, and the value that was not 0 is then lost. The library's codes carry meaning: `vuFileSetContents`, for example, documents 70 for a failed write or rename. Without the code, a full `/dev/shm` and a real defect in the writer look alike in the report.

The second gap is the place. In `addSection` a listed key that does not read is passed to `fuzz::fail` as raw bytes, without its section. Fuzzed keys may hold control characters, which a terminal swallows or acts on. If the key is a tab followed by `x`, the present detail is a literal tab and an `x`. With the new lines and a section `a`, the detail starts with `section "a": "\x09x"` and ends with the code.

The snapshot key is `""` before any header and `"["` plus the name for a named section. `shown` prints that key directly, so a section `a` appears as `section "[a"`, which looks like a parsing fault when it is only our own prefix. I put the key's construction into `slotOf` and its printing into `place`, which gives `before any header` or `section "a"`. The prefix stays in the map, because it keeps a section with an empty name apart from the part before any header, and `place` keeps these two apart as well.

For the calls that touch files, the code alone is still less than what the library offers, since a failing function writes its reason to the thread's last error. `outcome` joins the code with that text when there is any. The risk is a stale text from an earlier call. `vuFileSetContents` clears the last error itself, but I do not know that `vuIniWrite` and `vuIniRead` do so on every path, so `roundTrip` calls `vuClearError` before each of them. For the in-memory calls I print only the code, because nothing tells me that they set a last error.

The check on values that `vuIniSet` accepted joins two different failures in one condition: `vuIniGet` returns an error, or it returns another text. The present detail is the same for both. Suppose section `a`, key `k` and value `v` are accepted, and `w` comes back. Today the detail is `"k" = "v"`, with neither the section nor `w`. The new detail is `section "a": "k" = "v", got "w"`. If the call fails with 60 instead, it ends in `got code 60`. A null pointer with code 0 is printed as `no value`, so it is not mistaken for an empty text, although the comparison goes on treating the two as equal.

The round trip needs the most help. When the snapshots differ, the report holds the document before, the word `became`, and the document after. For a fuzzed input with many keys, finding the one changed value is tedious, and a trailing space is easy to miss. `differences` walks both maps and prints one line for each section or key that was lost, gained or changed. If section `s` holds `a = 1` and `b = 2`, and `b` comes back with a space after the 2, the detail opens with `section "s": "b" = "2" became "2 "`.

I considered printing the differences alone, which would make a shorter report. However, a section that is lost or gained as a whole gets one line without its keys, and the other keys and values often explain a defect. So both documents stay in the detail, after the differences. A change in the part before any header always appears as key lines, because `snapshot` adds that part for every document and so it can be neither lost nor gained.

The missing link between the two documents is the text that was written. Without it, a reader cannot tell whether the writer put down something wrong or the reader misread something right. The scratch folder is removed at exit or left behind by an abort under a random name, so looking the file up afterwards is awkward at best. `fileText` reads the file with `vuFileGetContents` and prints its bytes through `fuzz::shown`, so that line ends and NULs appear as escapes. If that read fails, the report says so with its code and goes on to stop the run for the original reason.

One detail of ordering matters here. `vuFileGetContents` clears the last error, and the operands of a chain of string additions have no order that I should rely on. When the written file does not read, I therefore take `outcome(rc)` into a local before the expression that calls `fileText`. Otherwise the reason from `vuIniRead` could be gone before it is copied.

The new texts are all built inside the failing branches, apart from the section's map key, which `addSection` builds anyway. What a passing input pays is two calls of `vuClearError` and a few locals, which should not matter next to writing and reading a file. The short reasons stay word for word, so anything that groups crashes by the `property violated` line keeps working. An input that passes today still passes, because each condition compares the same things as before.

A test of this would have to make a property fail on purpose, for instance by linking a reader that trims one byte from a value. It should pin down that the first detail line names the section, the key and both values, and that a named section is printed without the bracket. A second case should let `vuIniRead` fail with a last error set, and check that this text survives next to the written bytes. The existing seed inputs should run through unchanged.

@@ -29,13 +29,32 @@
 /* Section ("" before any header, "[" + name for a named one) -> key -> value. */
 using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
 
+/* The snapshot's key of a section (NULL: before any header). */
+std::string slotOf(const char *section) {
+  return section == nullptr ? std::string() : "[" + std::string(section);
+}
+
+/* A snapshot's section key as a report names it. */
+std::string place(const std::string &slot) {
+  return slot.empty() ? "before any header" : "section " + fuzz::shown(slot.substr(1));
+}
+
+/* A result code, with the thread's last error when there is one. */
+std::string outcome(int32_t rc) {
+  const std::string error = vuLastError();
+  return "code " + std::to_string(rc) + (error.empty() ? "" : ", " + fuzz::shown(error));
+}
+
 void addSection(vuIni ini, const char *section, Snapshot &out) {
+  const std::string name = slotOf(section);
   vuList keys = nullptr;
-  if (vuIniKeys(ini, section, &keys) != 0) fuzz::fail("vuIniKeys failed");
-  auto &slot = out[section == nullptr ? std::string() : "[" + std::string(section)];
+  int32_t rc = vuIniKeys(ini, section, &keys);
+  if (rc != 0) fuzz::fail("vuIniKeys failed", place(name) + ": code " + std::to_string(rc));
+  auto &slot = out[name];
   for (const std::string &key : fuzz::texts(keys)) {
     const char *value = nullptr;
-    if (vuIniGet(ini, section, key.c_str(), &value) != 0) fuzz::fail("a listed key does not read", key);
+    rc = vuIniGet(ini, section, key.c_str(), &value);
+    if (rc != 0) fuzz::fail("a listed key does not read", place(name) + ": " + fuzz::shown(key) + ", code " + std::to_string(rc));
     slot[key] = value == nullptr ? "" : value;
   }
   vuListFree(keys);
@@ -45,7 +64,8 @@
   Snapshot out;
   addSection(ini, nullptr, out);
   vuList sections = nullptr;
-  if (vuIniSections(ini, &sections) != 0) fuzz::fail("vuIniSections failed");
+  const int32_t rc = vuIniSections(ini, &sections);
+  if (rc != 0) fuzz::fail("vuIniSections failed", "code " + std::to_string(rc));
   for (const std::string &name : fuzz::texts(sections)) addSection(ini, name.c_str(), out);
   vuListFree(sections);
   return out;
@@ -54,10 +74,49 @@
 std::string shown(const Snapshot &s) {
   std::string out;
   for (const auto &[section, keys] : s) {
-    out += "section " + fuzz::shown(section) + "\n";
+    out += place(section) + "\n";
     for (const auto &[key, value] : keys) out += "  " + fuzz::shown(key) + " = " + fuzz::shown(value) + "\n";
   }
   return out;
+}
+
+/* What was lost, gained or changed between two snapshots, a line each. */
+std::string differences(const Snapshot &before, const Snapshot &after) {
+  std::string out;
+  for (const auto &[slot, keys] : before) {
+    const auto other = after.find(slot);
+    if (other == after.end()) {
+      out += "lost " + place(slot) + "\n";
+      continue;
+    }
+    for (const auto &[key, value] : keys) {
+      const std::string pair = fuzz::shown(key) + " = " + fuzz::shown(value);
+      const auto now = other->second.find(key);
+      if (now == other->second.end()) {
+        out += place(slot) + ": lost " + pair + "\n";
+      } else if (now->second != value) {
+        out += place(slot) + ": " + pair + " became " + fuzz::shown(now->second) + "\n";
+      }
+    }
+    for (const auto &[key, value] : other->second) {
+      if (keys.count(key) == 0) out += place(slot) + ": gained " + fuzz::shown(key) + " = " + fuzz::shown(value) + "\n";
+    }
+  }
+  for (const auto &[slot, keys] : after) {
+    if (before.count(slot) == 0) out += "gained " + place(slot) + "\n";
+  }
+  return out;
+}
+
+/* The bytes of a file for a report; clears the last error. */
+std::string fileText(const std::string &file) {
+  alloc_chars text = nullptr;
+  vusize length = 0;
+  const int32_t rc = vuFileGetContents(file.c_str(), &text, &length);
+  if (rc != 0) return "(cannot be read: " + outcome(rc) + ")";
+  const std::string bytes(text, length);
+  free(text);
+  return fuzz::shown(bytes);
 }
 
 const std::string &path(const char *name) {
@@ -70,13 +129,23 @@
 /* Writes the document, reads it back and compares. */
 void roundTrip(vuIni ini) {
   const Snapshot before = snapshot(ini);
-  if (vuIniWrite(ini, path("written.ini").c_str()) != 0) fuzz::fail("vuIniWrite failed", shown(before));
+  const std::string &file = path("written.ini");
+  vuClearError();
+  int32_t rc = vuIniWrite(ini, file.c_str());
+  if (rc != 0) fuzz::fail("vuIniWrite failed", outcome(rc) + "\n" + shown(before));
   vuIni read = nullptr;
-  const int32_t rc = vuIniRead(path("written.ini").c_str(), &read);
+  vuClearError();
+  rc = vuIniRead(file.c_str(), &read);
   UniqueIni again(read);
-  if (rc != 0) fuzz::fail("the written file does not read", shown(before));
+  if (rc != 0) {
+    const std::string reason = outcome(rc); /* before fileText clears the last error */
+    fuzz::fail("the written file does not read", reason + "\n" + shown(before) + "written as " + fileText(file));
+  }
   const Snapshot after = snapshot(again.get());
-  if (before != after) fuzz::fail("write then read changed the document", shown(before) + "became\n" + shown(after));
+  if (before != after) {
+    fuzz::fail("write then read changed the document", differences(before, after) + "the document\n" + shown(before) +
+                                                           "became\n" + shown(after) + "written as " + fileText(file));
+  }
 }
 
 bool countLine(ptr user, const char *, const char *, const char *, int) {
@@ -96,7 +165,8 @@
     int lines = 0;
     (void)iniParseString(text.c_str(), countLine, &lines);
     const std::string &file = path("input.ini");
-    if (vuFileSetContents(file.c_str(), reinterpret_cast<const char *>(data), size) != 0) fuzz::fail("cannot write the input file");
+    const int32_t wrote = vuFileSetContents(file.c_str(), reinterpret_cast<const char *>(data), size);
+    if (wrote != 0) fuzz::fail("cannot write the input file", outcome(wrote));
     vuIni read = nullptr;
     const int32_t rc = vuIniRead(file.c_str(), &read);
     UniqueIni doc(read);
@@ -117,8 +187,11 @@
   for (const auto &[where, value] : accepted) {
     const char *sec = where.first.empty() ? nullptr : where.first.c_str();
     const char *got = nullptr;
-    if (vuIniGet(doc.get(), sec, where.second.c_str(), &got) != 0 || value != (got == nullptr ? "" : got)) {
-      fuzz::fail("vuIniGet does not give what vuIniSet took", fuzz::shown(where.second) + " = " + fuzz::shown(value));
+    const int32_t rc = vuIniGet(doc.get(), sec, where.second.c_str(), &got);
+    if (rc != 0 || value != (got == nullptr ? "" : got)) {
+      const std::string came = rc != 0 ? "code " + std::to_string(rc) : got == nullptr ? "no value" : fuzz::shown(got);
+      fuzz::fail("vuIniGet does not give what vuIniSet took",
+                 place(slotOf(sec)) + ": " + fuzz::shown(where.second) + " = " + fuzz::shown(value) + ", got " + came);
     }
   }
   roundTrip(doc.get());
